On a Field that represents a series of stacks, reading `bottomside_ratio`, `lon` or `lat` is undefined behaviour, because these properties assume that a single stack is present. At best the interpreter crashes, at worst the values are meaningless.

Make the three properties safe on a series. `bottomside_ratio` should give the ratio its stacks share. `lon` and `lat` should give the nodes when every stack has the same ones, and otherwise raise a ValueError saying which axis differs. A series of stacks with different nodes must still be constructible, and the properties of a single stack must keep their values.

`PyField` wraps two kinds of object behind one Python class: `single` holds the field of one stack, `series` holds a `FieldSeries`, and the other optional is empty. The `epochs` property tests which one is present before touching it. The `bottomside_ratio`, `lon` and `lat` properties do not: each lambda goes straight through `f.single->`.

For an object returned by `fieldSeries`, `single` is `std::nullopt`, so that arrow dereferences an empty optional. This is undefined behaviour, not a C++ exception that pybind11 could translate. The likely outcome is a crash of the whole interpreter, since `Field` holds its data through a shared pointer and the storage being read contains no valid one. Reading an attribute should never be able to do that.

The smallest remedy would be to throw whenever `single` is empty. That stops the crash but refuses questions that have good answers. `FieldSeries` rejects stacks with differing bottomside ratios, so a series always has exactly one ratio. Its stacks will also commonly come from the same map box, in which case the node axes are equally well defined. `FieldSeries` offers no accessor for the ratio or the axes, only `epochs()`, so the binding has to collect these values itself while it still has the individual fields.

`fieldSeries` is the right moment for that, because its `singles` vector holds every `Field` just before the series is built. I could keep this vector inside `PyField` and compare axes at each property read, but that would keep every source field alive only to answer three small questions. Instead I gather a `StackFacts` value once: the ratio, plus an optional vector for each axis. An empty optional means that the stacks disagree on that axis. I fill the same value for a single stack, so the properties need no branch on the kind of field.

Two constructors on `PyField` keep the wrapper and its facts consistent. The one taking a `Field` moves it into `single` and derives the facts from `*single`, not from the moved-from parameter. The one taking a vector builds the `FieldSeries` first and the facts second. Members initialise in declaration order, so `facts` has to be declared after both optionals. This order also matters for an empty list: `FieldSeries` throws `std::invalid_argument` for no fields, so `factsOf` never calls `front()` on an empty vector.

Stacks whose axes differ need a deliberate choice. `FieldSeries` documents no objection to them, so rejecting them at construction could break series that work today. Returning the first stack's axis would be quietly wrong for the others. I therefore let construction succeed and raise only when the ambiguous axis is read, using `std::invalid_argument` as `fieldSeries` already does, which pybind11 turns into a ValueError. Each axis is judged separately, so a disagreement in longitude does not hide a common latitude axis.

Take two stacks with ratio 2.5, latitudes 40 and 50 in both, and longitudes -10, 0, 10 in both. Today all three properties of their series dereference the empty `single`, so no result can be predicted. With the new code `bottomside_ratio` is 2.5, `lon` is [-10, 0, 10] and `lat` is [40, 50]. Now give the second stack longitudes -10, 0, 10, 20. The ratio and `lat` are unchanged, while `lon` raises ValueError with the text "the stacks of the series differ in their longitudes".

Equality of nodes is exact, with no tolerance. The axes that the grid reader builds come from single precision, so a node can be -27.99999997 where a decimal axis has -28.0. A series mixing a stack read from a file with one built from decimal arrays can therefore count as differing. A tolerance would have to pick one stack's digits and present them as everybody's, so I prefer the explicit error. Stacks read from files with the same header box and node counts should produce identical axes and compare equal.

For a single stack nothing changes for the caller. The loop in `factsOf` starts at the second stack, so with one stack it compares nothing and both axes are copied as they are. The ratio still comes from `bottomsideRatio()`. `fieldFromFile` gathers its facts while the GIL is released, which is fine because `factsOf` handles only C++ values and no Python objects. The extra cost is one copy of two short axes per object, since a grid has at most 101 nodes along each.

Tests should read all three properties on a series with common nodes and compare them with those of its members. Another case should use stacks that differ in longitude only: construction succeeds, `lat` and `bottomside_ratio` return values, and `lon` raises the ValueError naming longitudes. The mirrored latitude case is worth having too, since the two axes could easily be swapped. An empty list should still give the error from `FieldSeries`, and a single stack should return the axes and ratio it was built with.

@@ -111,11 +111,47 @@
 constexpr std::size_t kPointsPerCheck = std::size_t{1} << 16;
 constexpr std::size_t kRaysPerCheck = std::size_t{1} << 12;
 
+// What the properties tell of the stacks behind a field: the bottomside
+// ratio, and each node axis (degrees) if every stack has the same nodes on
+// it (none otherwise).
+struct StackFacts {
+  double bottomsideRatio = 0.0;
+  std::optional<std::vector<double>> lon, lat;
+};
+
+// The facts of one stack or of the stacks of a series: at least one, all of
+// one bottomside ratio (a FieldSeries takes no others).
+StackFacts factsOf(const std::vector<vprf::Field>& stacks) {
+  const vprf::Field& first = stacks.front();
+  const auto commonAxis = [&](std::vector<double> vprf::Grid::*axis) -> std::optional<std::vector<double>> {
+    const std::vector<double>& nodes = first.stack().*axis;
+    for (std::size_t k = 1; k < stacks.size(); ++k) {
+      if (stacks[k].stack().*axis != nodes) return std::nullopt;
+    }
+    return nodes;
+  };
+  return {first.bottomsideRatio(), commonAxis(&vprf::Grid::lon), commonAxis(&vprf::Grid::lat)};
+}
+
+// The nodes of an axis the stacks have in common; throws if they differ.
+std::vector<double> commonNodes(const std::optional<std::vector<double>>& nodes, const char* name) {
+  if (!nodes) {
+    throw std::invalid_argument(std::string("the stacks of the series differ in their ") + name);
+  }
+  return *nodes;
+}
+
 // The field of one stack or of a series behind one set of bindings: `time`
 // is ignored by a single stack.
 struct PyField {
   std::optional<vprf::Field> single;
   std::optional<vprf::FieldSeries> series;
+  StackFacts facts;  // after the fields: taken from them once they are accepted
+
+  explicit PyField(vprf::Field stack) : single(std::move(stack)), facts(factsOf({*single})) {}
+  // Throws as FieldSeries, for no stacks among others.
+  explicit PyField(const std::vector<vprf::Field>& stacks)
+      : series(vprf::FieldSeries(stacks)), facts(factsOf(stacks)) {}
 
   py::array_t<double> density(const Doubles& latitude, const Doubles& longitude, const Doubles& height,
                               const Doubles& time, std::size_t workers) const {
@@ -187,12 +223,12 @@
   py::gil_scoped_release unlocked;
   vprf::Field field = vprf::Field::read(path, bottomsideRatio);
   if (!std::isnan(epoch)) field = vprf::Field(field.stack(), bottomsideRatio, epoch);
-  return PyField{std::move(field), std::nullopt};
+  return PyField(std::move(field));
 }
 
 PyField fieldFromStack(const Doubles& x, const Doubles& y, const py::list& layers, double bottomsideRatio,
                        double epoch) {
-  return PyField{vprf::Field(gridFromArrays(x, y, layers), bottomsideRatio, epoch), std::nullopt};
+  return PyField(vprf::Field(gridFromArrays(x, y, layers), bottomsideRatio, epoch));
 }
 
 PyField fieldSeries(const std::vector<PyField>& fields) {
@@ -201,7 +237,7 @@
     if (!field.single) throw std::invalid_argument("a series is made of the fields of single stacks");
     singles.push_back(*field.single);
   }
-  return PyField{std::nullopt, vprf::FieldSeries(singles)};
+  return PyField(singles);
 }
 
 }  // namespace
@@ -211,9 +247,9 @@
       .def_property_readonly("epoch", [](const PyField& f) { return f.single ? f.single->epoch() : 0.0; })
       .def_property_readonly("epochs",
                              [](const PyField& f) { return f.series ? f.series->epochs() : std::vector<double>{}; })
-      .def_property_readonly("bottomside_ratio", [](const PyField& f) { return f.single->bottomsideRatio(); })
-      .def_property_readonly("lon", [](const PyField& f) { return f.single->stack().lon; })
-      .def_property_readonly("lat", [](const PyField& f) { return f.single->stack().lat; })
+      .def_property_readonly("bottomside_ratio", [](const PyField& f) { return f.facts.bottomsideRatio; })
+      .def_property_readonly("lon", [](const PyField& f) { return commonNodes(f.facts.lon, "longitudes"); })
+      .def_property_readonly("lat", [](const PyField& f) { return commonNodes(f.facts.lat, "latitudes"); })
       .def("density", &PyField::density)
       .def("vertical_tec", &PyField::verticalTec)
       .def("slant_tec", &PyField::slantTec)
